The BMP encoder writes its file and info headers through hand-counted byte offsets. Fields that are zero are not written at all and are explained only in a comment, so a wrong offset would go unnoticed. The list of file pieces also reserves room for two pieces per row, even when rows need no padding or the picture has no columns. Please have the header written field by field in file order, with a debug-build check that it fills its 54 bytes, and reserve only the pieces the picture really has. The encoded bytes and the pieces must stay exactly the same.

The EncodedBmp constructor does two separate jobs in one run of code: it fills header_ and it builds pieces_. Both give correct results today, but both rest on numbers that the code states without checking. For the header, those numbers are offsets. For the piece list, it is a fixed estimate of two pieces per row.

The header is written by calling PutU16 and PutU32 on pointers such as p + 2, p + 10, info + 14 and info + 20, where info is p + 14. A reader who wants to confirm the result has to add up the field widths from the BMP format by hand. The gaps between the offsets are the fields left at zero: the four reserved bytes before bfOffBits, the compression field between info + 16 and info + 20, and the last sixteen bytes of the info header. Only part of that is explained, in the trailing comment about compression, resolution and palette. If somebody typed info + 16 instead of info + 20, the code would compile and run, and would put the image size into the compression field.

The piece list has a milder problem. It calls pieces_.reserve with 1 + 2 * height, but the loop adds a pixel piece only if rowBytes is not zero, and a padding piece only if padding is not zero. The two-per-row figure is therefore right only for widths whose rows need padding. For a picture with no columns it is wrong for every row, and the loop still runs height times without adding anything.

For the header, I prefer to write the fields strictly in order and let the position follow from the widths. PutU16 takes a span by reference, stores two bytes at its front and shrinks the span by two, and PutU32 is still two PutU16 calls. A new WriteHeader function then lists every field, including the zero ones, with its name beside it. The list can be compared with the format line by line, and no offset appears anywhere.

This order also makes a check possible that the present code cannot express. The span starts out covering exactly HeaderBytes bytes, so it must be empty after the last field. WriteHeader asserts that, and PutU16 asserts that two bytes remain before it writes. The field list does not depend on the picture, so a missing or extra field trips an assertion the first time a debug build encodes anything. An assertion suits this better than an ImageError, because a miscount would be a mistake in this code and not a property of the picture. It does not catch two fields of equal width in the wrong order, so a test on the bytes is still worthwhile.

I considered named constants for the offsets, but they would keep the hand counting and merely move it. A packed struct copied over header_ is another option, but it would need compiler-specific packing because bfSize sits at offset 2, and it would also depend on the byte order of the machine. The present helpers avoid that dependence by shifting, and I want to keep that.

For the pieces, I work out the numbers before reserving. The number of stored rows is zero when width is zero, and height otherwise. Each stored row has one piece when padding is zero and two when it is not. The reservation is then exact, and the loop runs over the stored rows only. Since a stored row always has pixel bytes, the rowBytes test inside the loop is no longer needed. The test on padding stays, because rows whose length is a multiple of 4 must still get no empty piece.

A 4 x 3 picture shows the difference. Its rowBytes is 12, so stride is 12 and padding is 0. The present code reserves 7 spans and uses 4, namely the header and three rows. The new code reserves 4 and uses 4. A 5 x 3 picture has 15-byte rows, a stride of 16 and one byte of padding, so both versions reserve and use 7. Its header also comes out the same in both: bfSize is 54 + 48 = 102, bfOffBits is 54 and the image size field is 48.

A picture with no columns and 1000 rows makes the waste clearest. The present code reserves 2001 spans, loops 1000 times and ends with one piece, the header. The new code reserves one span and skips the loop. The info header still records a width of 0 and a height of 1000, because WriteHeader takes the dimensions from the bitmap and not from the stored row count. With a height of zero, both versions also end with the header alone.

The too-large check must still run before any of this. It keeps stride * height + HeaderBytes within 32 bits, which makes the narrowing of imageBytes and the sum for bfSize inside WriteHeader safe. Its condition and its message stay as they are. The order of the pieces must not change either, since the program writes the encoded bytes to a file span by span.

Tests should pin the result and not the mechanism. Comparing all 54 header bytes of a 5 x 3 picture with literal values would catch swapped fields, which the assertion cannot. Piece counts of 7 for 5 x 3, 4 for 4 x 3 and 1 for a picture with no columns would cover the three row shapes. In each case the piece lengths should add up to Size(). All of these expectations already hold for the present code, so such tests can be written first and must keep passing.

@@ -1,12 +1,14 @@
 /*
  * Builds an uncompressed 24-bit BMP as a list of byte pieces: the header first, then each picture
  * row's pixel bytes followed by zero padding. Rows go out bottom row first, which matches the
- * positive height in the info header. EncodeBmp joins the pieces into one buffer.
+ * positive height in the info header. A picture with no columns or no rows is the header alone.
+ * EncodeBmp joins the pieces into one buffer.
  */
 #include "BmpCodec.h"
 
 #include "ImageError.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -15,20 +17,53 @@
 namespace {
 
 // Writes the low 16 bits little-endian, low byte first, which is how BMP stores its fields.
-void PutU16(std::uint8_t* p, std::uint32_t value)
+// `rest` is the part of the header still to be written; it shrinks by the bytes written.
+void PutU16(std::span<std::uint8_t>& rest, std::uint32_t value)
 {
-    p[0] = static_cast<std::uint8_t>(value);
-    p[1] = static_cast<std::uint8_t>(value >> 8);
+    assert(rest.size() >= 2);
+    rest[0] = static_cast<std::uint8_t>(value);
+    rest[1] = static_cast<std::uint8_t>(value >> 8);
+    rest = rest.subspan(2);
 }
 
-void PutU32(std::uint8_t* p, std::uint32_t value)
+void PutU32(std::span<std::uint8_t>& rest, std::uint32_t value)
 {
-    PutU16(p, value & 0xFFFF);
-    PutU16(p + 2, value >> 16);
+    PutU16(rest, value & 0xFFFF);
+    PutU16(rest, value >> 16);
 }
 
 // Row padding is always zero, so the same picture always gives the same bytes.
 constexpr std::uint8_t ZeroPadding[3] = {};
+
+// Writes every field of both headers in file order, so that no offset is counted by hand.
+// HeaderBytes + imageBytes must fit in 32 bits.
+void WriteHeader(std::span<std::uint8_t, EncodedBmp::HeaderBytes> header, const Bitmap& bitmap,
+                 std::uint32_t imageBytes)
+{
+    constexpr auto headerBytes = static_cast<std::uint32_t>(EncodedBmp::HeaderBytes);
+    std::span<std::uint8_t> rest = header;
+
+    // The file header, 14 bytes.
+    PutU16(rest, 'B' | 'M' << 8);
+    PutU32(rest, headerBytes + imageBytes); // bfSize: the whole file's length
+    PutU16(rest, 0);                        // bfReserved1
+    PutU16(rest, 0);                        // bfReserved2
+    PutU32(rest, headerBytes);              // bfOffBits
+
+    // The info header, 40 bytes.
+    PutU32(rest, 40);                                          // biSize
+    PutU32(rest, static_cast<std::uint32_t>(bitmap.Width()));  // biWidth
+    PutU32(rest, static_cast<std::uint32_t>(bitmap.Height())); // biHeight, positive: bottom-up rows
+    PutU16(rest, 1);                                           // biPlanes
+    PutU16(rest, 24);                                          // biBitCount
+    PutU32(rest, 0);                                           // biCompression: BI_RGB
+    PutU32(rest, imageBytes);                                  // biSizeImage
+    PutU32(rest, 0);                                           // biXPelsPerMeter: unknown
+    PutU32(rest, 0);                                           // biYPelsPerMeter: unknown
+    PutU32(rest, 0);                                           // biClrUsed: no palette
+    PutU32(rest, 0);                                           // biClrImportant
+    assert(rest.empty());
+}
 
 } // namespace
 
@@ -51,32 +86,19 @@
     const std::uint64_t imageBytes = stride * height;
     size_ = static_cast<std::size_t>(HeaderBytes + imageBytes);
 
-    std::uint8_t* p = header_.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    // bfSize is the whole file's length, which fits in 32 bits after the check above.
-    PutU32(p + 2, static_cast<std::uint32_t>(size_));
-    PutU32(p + 10, static_cast<std::uint32_t>(HeaderBytes)); // bfOffBits
-    std::uint8_t* info = p + 14;
-    PutU32(info, 40);
-    PutU32(info + 4, static_cast<std::uint32_t>(width));
-    PutU32(info + 8, static_cast<std::uint32_t>(height)); // positive: bottom-up rows
-    PutU16(info + 12, 1);                                 // planes
-    PutU16(info + 14, 24);                                // bits per pixel
-    PutU32(info + 20, static_cast<std::uint32_t>(imageBytes));
-    // Compression (BI_RGB), resolution and palette counts stay 0: the
-    // resolution is unknown and a 24-bit file has no palette.
+    // The check above keeps the image and file sizes within 32 bits.
+    WriteHeader(header_, bitmap, static_cast<std::uint32_t>(imageBytes));
 
-    pieces_.reserve(1 + 2 * static_cast<std::size_t>(height));
+    // A zero-width picture stores no rows, so it adds no empty pixel pieces.
+    const std::uint64_t storedRows = width == 0 ? 0 : height;
+    const auto padding = static_cast<std::size_t>(stride - rowBytes);
+    const std::size_t piecesPerRow = padding == 0 ? 1 : 2;
+    pieces_.reserve(1 + piecesPerRow * static_cast<std::size_t>(storedRows));
     pieces_.emplace_back(header_.data(), header_.size());
-    const auto padding = static_cast<std::size_t>(stride - rowBytes);
-    for (std::uint64_t fileRow = 0; fileRow < height; ++fileRow) {
+    for (std::uint64_t fileRow = 0; fileRow < storedRows; ++fileRow) {
         // File row 0 is the bitmap's last row, so a height of 3 reads rows 2, 1, then 0.
         const Pixel* row = bitmap.Row(static_cast<std::int32_t>(height - 1 - fileRow));
-        // A zero-width picture adds no empty pixel pieces.
-        if (rowBytes != 0) {
-            pieces_.emplace_back(reinterpret_cast<const std::uint8_t*>(row), static_cast<std::size_t>(rowBytes));
-        }
+        pieces_.emplace_back(reinterpret_cast<const std::uint8_t*>(row), static_cast<std::size_t>(rowBytes));
         if (padding != 0) {
             pieces_.emplace_back(ZeroPadding, padding);
         }
